When no usable network plug-in is found, the reply's error text says only that the plug-in cannot be loaded. It does not tell whether the file is absent, is damaged, was built for another version of the interface, or loads but creates no transport. That last case is not logged for the file concerned either. Make the error text, still starting as it does now, and the log state the reason for each searched folder, so that a broken installation can be diagnosed from the failed request. The folder order, retrying and the choice of plug-in stay as they are.

A request that finds no transport ends in failLater() with one fixed sentence, "the network plug-in %1 cannot be loaded", where %1 is the plug-in's file name. The sentence is the same whatever went wrong. transport() does learn more while it walks through the folders, but it returns only a pointer, so get() has nothing to add.

The loop in transport() can give up on a folder in three ways, and they are reported unevenly. If isFile() is false, it continues without a word. If the cast to HttpTransportFactory fails, it warns with loader.errorString(). If createTransport() returns null, the loop simply goes on to the next folder. In the first and third cases, the only trace is the closing warning, which lists the folders but not what was found in them.

The cast failure hides a further problem, because two different situations share one message. Either loader.instance() returned null, and then loader.errorString() explains why, or the library loaded well and its root object does not offer the interface. In the second situation loading succeeded, so the loader has probably no useful text, only a generic "Unknown error". This is what a leftover plug-in from an earlier build would produce, and it is the case where a precise message helps most.

I therefore want each folder to yield either a transport or a reason. I split the work into two file-local steps. missingFileProblem() explains why there is no file to load, and openPlugin() loads an existing file and returns a PluginAttempt, which holds a transport or a problem text. transport() keeps the loop, the order of the folders and the early return on the first success.

For a library whose root object fails the cast, interfaceProblem() reads the "IID" entry of the loader's metadata and compares it with the id that qobject_interface_iid gives for HttpTransportFactory. If they differ, the text names both ids, so an outdated plug-in is recognisable at once. If they are equal, the plug-in declares the interface but its class does not implement it, which is a mistake in the plug-in's source and gets its own text.

I considered checking the id before loading, which would keep an outdated library out of the process altogether. That would change which plug-ins are accepted, though: a root object that implements the interface but carries another id in its metadata passes the cast today and would then be refused. So the cast remains the only test of acceptance, and the id serves only to explain a refusal.

The reasons still have to travel from transport() to get(). transport() is a member function that returns a pointer, and changing its signature would mean changing the class declaration for the sake of a text. I keep the reasons in a function-local variable behind searchProblems(), in the same manner as testFolders() beside it. It is thread_local, so clients living on different threads cannot mix up their reasons. get() reads it directly after transport() has returned null on the same thread, and every null return has just assigned it, so the text always belongs to the search that failed.

The alternative of examining the folders a second time inside get(), only to build the text, is worse. It would load a broken library twice for one request, and the second look might find something different from the first.

Take one searched folder, /opt/app, that exists but lacks the plug-in, and assume the file name is net.so. Under the present lines the reply says "the network plug-in net.so cannot be loaded". Under the new lines it says "the network plug-in net.so cannot be loaded: /opt/app/net.so was not found". If /opt/app itself is missing, the part after the colon becomes "the folder /opt/app was not found".

Now take two folders, /a and /b, where /a/net.so is a directory and the factory in /b/net.so returns a null transport. The present reply text is again the bare sentence, and neither folder gets a warning of its own. The new text ends in "/a/net.so is a folder, not a file; /b/net.so creates no transport", and the second part is also logged as a warning when it happens. The first part is logged only with the closing warning.

That difference in logging is deliberate. With more than one folder to search, it is normal that one of them lacks the file, so an absent file stays quiet as long as another folder supplies the plug-in. A file that exists and cannot be used deserves a warning even if a later folder saves the request, and the present loop already follows this rule for a failed cast.

Some details of missingFileProblem() matter. QFileInfo follows links, so a link to a regular file still counts as a file, as it does now. A link whose target is gone reports that it does not exist, so isSymLink() has to be asked separately to give the useful answer. I write "was not found" instead of "does not exist", because a folder without read permission may look the same from here. If two entries of the folder list are the same string, their reasons are identical too, and removeDuplicates() keeps the text from repeating itself.

Existing consumers should not notice anything beyond the longer text. The update check decides by hasFailed() and isSuccessStatus(), and its tests require that errorString() contains the plug-in's file name, which the unchanged opening of the sentence guarantees. I use the multi-argument form of arg(), so a percent sign in a path is not taken for a placeholder. Whether any window shows this text in a narrow place still has to be checked.

A test should pin down one reason per cause. An empty folder, a missing folder, a directory with the plug-in's name and a junk file can all be set up through setPluginFoldersForTesting(), and each should make errorString() contain the folder's path. Two bad folders should yield both reasons in search order, and a failed search followed by one with other folders should show only the later reasons. The interface mismatch and the null transport need small plug-ins built for the purpose, so they are more costly to cover.

@@ -2,14 +2,17 @@
  * Runs GET requests through a transport taken from a plug-in and wraps each transfer in a QObject
  * that reports by signals. get() obtains the transport, creates the reply and passes callbacks
  * that emit the reply's signals; reads, status and errors are then asked of the transfer. Without
- * a transport the reply has no transfer and answers with its stored error text. However a request
- * ends, markFinished() lets the finished signal out once.
+ * a transport the reply has no transfer and answers with its stored error text, which tells for
+ * the searched folders why they gave no transport. However a request ends, markFinished() lets the
+ * finished signal out once.
  */
 #include "platform/network/HttpClient.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QPluginLoader>
 
@@ -20,6 +23,75 @@
 {
     static QStringList folders;
     return folders;
+}
+
+// Why the last failed search on this thread found no transport, in the order of the folders.
+// transport() answers only with a pointer, so get() takes the reasons from here.
+QStringList &searchProblems()
+{
+    static thread_local QStringList problems;
+    return problems;
+}
+
+// What one plug-in file gave: a transport, or the reason why there is none.
+struct PluginAttempt
+{
+    std::unique_ptr<HttpTransport> transport;
+    QString problem;
+};
+
+// Why there is no file to load; empty when there is one.
+QString missingFileProblem(const QFileInfo &file)
+{
+    const QString path = file.filePath();
+    if (file.isFile())
+        return QString();
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(path);
+    if (file.exists())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    // exists() follows links, so a link that gets here leads nowhere.
+    if (file.isSymLink())
+        return QStringLiteral("%1 is a link whose target was not found").arg(path);
+    if (!QFileInfo(file.path()).isDir())
+        return QStringLiteral("the folder %1 was not found").arg(file.path());
+    return QStringLiteral("%1 was not found").arg(path);
+}
+
+// Why a library that did load offers no factory. The loader has no error to tell in this case; the
+// interface id in the plug-in's metadata shows whether it was built for another version.
+QString interfaceProblem(const QPluginLoader &loader, const QString &path)
+{
+    const QString wanted = QString::fromLatin1(qobject_interface_iid<HttpTransportFactory *>());
+    const QString found = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (found == wanted)
+        return QStringLiteral("%1 declares the interface %2 but does not implement it").arg(path, wanted);
+    return QStringLiteral("%1 has the interface %2, but %3 is needed").arg(path, found, wanted);
+}
+
+PluginAttempt openPlugin(const QString &path)
+{
+    // The loader's destructor does not unload the library, so the transport's code stays in
+    // memory after this function returns.
+    QPluginLoader loader(path);
+    QObject *root = loader.instance();
+    if (!root)
+        return { nullptr, QStringLiteral("%1 cannot be loaded: %2").arg(path, loader.errorString()) };
+    // The cast alone decides whether the plug-in is accepted; its metadata only explains a refusal.
+    auto *factory = qobject_cast<HttpTransportFactory *>(root);
+    if (!factory)
+        return { nullptr, interfaceProblem(loader, path) };
+    std::unique_ptr<HttpTransport> transport = factory->createTransport();
+    if (!transport)
+        return { nullptr, QStringLiteral("%1 creates no transport").arg(path) };
+    return { std::move(transport), QString() };
+}
+
+// The error text of a reply whose client has just failed to find a transport.
+QString noTransportText(const QString &fileName)
+{
+    const QString reasons = searchProblems().join(QStringLiteral("; "));
+    return QStringLiteral("the network plug-in %1 cannot be loaded: %2").arg(fileName, reasons);
 }
 } // namespace
 
@@ -124,7 +196,7 @@
     auto *reply = new HttpReply(this);
     HttpTransport *http = transport();
     if (!http) {
-        reply->failLater(QStringLiteral("the network plug-in %1 cannot be loaded").arg(pluginFileName()));
+        reply->failLater(noTransportText(pluginFileName()));
         return reply;
     }
     HttpTransfer::Events events;
@@ -170,24 +242,29 @@
     if (m_transport)
         return m_transport.get();
     const QStringList folders = pluginFolders();
+    QStringList problems;
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(pluginFileName());
-        if (!QFileInfo(path).isFile())
-            continue;
-        // The loader's destructor does not unload the library, so the transport's code stays in
-        // memory after this scope ends.
-        QPluginLoader loader(path);
-        auto *factory = qobject_cast<HttpTransportFactory *>(loader.instance());
-        if (!factory) {
-            qCWarning(lcNetwork) << "the network plug-in" << path << "cannot be loaded:" << loader.errorString();
+        const QString missing = missingFileProblem(QFileInfo(path));
+        if (!missing.isEmpty()) {
+            // No warning of its own: it is normal that only one of the folders has the file.
+            problems << missing;
             continue;
         }
-        m_transport = factory->createTransport();
-        if (m_transport) {
+        PluginAttempt attempt = openPlugin(path);
+        if (attempt.transport) {
+            m_transport = std::move(attempt.transport);
             qCDebug(lcNetwork) << "network plug-in loaded from" << path;
             return m_transport.get();
         }
+        // Warned about at once, because a later folder may still save the request and hide it.
+        qCWarning(lcNetwork) << "the network plug-in cannot be used:" << attempt.problem;
+        problems << attempt.problem;
     }
-    qCWarning(lcNetwork) << "the request fails: no usable network plug-in" << pluginFileName() << "in" << folders;
+    // A folder that is listed twice gives the same reason twice.
+    problems.removeDuplicates();
+    searchProblems() = problems;
+    qCWarning(lcNetwork) << "the request fails: no usable network plug-in" << pluginFileName() << "in" << folders
+                         << "because" << problems;
     return nullptr;
 }
